The CW sidetone is silent on an output device that does not accept mono 16-bit audio at 48 kHz. Such a device exists and can play sound, for example in stereo float at 44.1 kHz, yet we treat it as if the machine had no sound device at all. The operator then keys without hearing anything. The sidetone should play there too, in a format the device itself offers, with the same pitch, relative volume and soft edges, and on every channel. Devices that accept today's format should keep using it.

The `AudioSidetone` constructor asks the default output device for one format, namely 48000 Hz, one channel, `Int16`. If `isFormatSupported` returns false, it sets `m_hasDevice` to false and returns before any stream is created. A device that merely dislikes this combination therefore ends up in the same state as a missing device. That is the gap: the device is present, and the generator could feed it if it knew how to write the samples.

The header shows what this costs. `hasDevice()` returns false, `isStreaming()` stays false because the thread never starts, and the first tone triggers `unavailable`. The keyer panel turns that callback into a status message, so the operator is probably told that no sound device exists while one is plugged in. Keying itself is not affected, since the keyer times its elements without the audio.

The obvious fallback is `QAudioDevice::preferredFormat()`, which is the format the device reports as its own choice. I put the choice into a small helper, `toneFormat`, which tries the present format first and takes the preferred one only after a refusal. Using the preferred format everywhere would be shorter, but it would switch devices that work today to another rate or layout for no benefit. Walking through a table of candidate rates and channel counts would be longer, and it would only guess at what the device already tells us.

Changing the format in the constructor alone would be wrong, because the generator has the old format built in. `readData` divides `maxSize` by `sizeof(qint16)`, writes through a `qint16` pointer, and derives its phase step from `kSampleRate`. If those samples went to a sink running at 44100 Hz, an 800 Hz tone would sound at 735 Hz. With two float channels the bytes would not even be meaningful samples. So the generator has to receive the chosen `QAudioFormat` and use it for the frame size, the rate and the encoding.

The ramp depends on the rate as well. `kRampSamples` is 3 ms expressed in samples at 48000 Hz, which is 144. At another rate the same count would be a different duration, so I keep the constant in seconds as `kRampSeconds` and compute the envelope step from the format's rate. At 48000 Hz the step is still 1/144 per frame. At 44100 Hz the ramp covers about 132 frames, which is again 3 ms.

For the encoding I compute one level between -1 and 1 per frame, made of volume, envelope and sine, and let `writeSample` convert it. Qt has four real sample formats: `UInt8`, `Int16`, `Int32` and `Float`. `UInt8` is the one that needs care, because its silence is 128 and not 0, so the level is scaled by 127 around that midpoint. `Int16` keeps its full scale of 32767, so volume 20 still peaks at about 6553.

`writeSample` stores through `memcpy` instead of casting the buffer pointer to a sample type. The present cast assumes that `data` is suitably aligned for `qint16`. With 4-byte samples that assumption becomes stricter, and `QIODevice` makes no such promise for the pointer it passes to `readData`. The copy has a constant size for each type, so it should cost practically nothing.

The phase and the envelope must advance once per frame, not once per sample. In a stereo format, advancing them for every sample would double the pitch and halve the ramp time. The inner loop over the channels therefore writes the same level to each of them, and the phase moves only after the whole frame is written. The return value is the number of whole frames times the frame size, so a `maxSize` that is not a multiple of the frame never leaves a torn frame behind.

Two byte counts outside `readData` are also tied to mono 16-bit. `bytesAvailable` announces 4096 bytes, which is 2048 frames today but only 512 frames in stereo float, so I express it as 2048 frames of the actual format. The sink buffer is computed from `kSampleRate` and `sizeof(qint16)`, and `bytesForDuration` with 20000 microseconds gives the same 1920 bytes for the present format while following any other one.

Take a device that accepts only 44100 Hz stereo `Float`, with a tone of 800 Hz at volume 20. Under the present lines the constructor returns early and no sink is ever created. Under the new lines the frame is 8 bytes, the sink buffer is 882 frames or 7056 bytes, the phase step is about 0.114 radians, and both channels peak at 0.2. For a device that accepts the mono 16-bit format, the frame is 2 bytes and the step is about 0.105 radians, as before.

One refusal has to remain. If the device rejects the first format and its preferred format is not valid either, there is nothing sensible to open, and `bytesPerFrame` could be 0, which would make the division in `readData` fail. So the constructor checks `format.isValid()` and otherwise sets `m_hasDevice` to false as it does now. A preferred format that is valid but still fails to open is a matter for the sink, and I do not add a retry for it.

The generator lives in an anonymous namespace, so a unit test cannot reach it directly. Tests can pin down that `hasDevice()` and `isStreaming()` agree right after construction, whatever device the machine has, because both now follow from having a valid format. The conversion is best checked by ear on a device that refuses mono 16-bit: the pitch should match that of an ordinary device, both channels should sound, and the edges should not click. If a test ever needs the samples themselves, the generator would have to move to a place where tests can construct it, which is more than this change calls for.

@@ -8,40 +8,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
+// The rate asked for first; a device that refuses it plays at its own.
 constexpr int kSampleRate = 48000;
 // Edges ramp over 3 ms so the keyed tone does not click.
-constexpr double kRampSamples = kSampleRate * 0.003;
+constexpr double kRampSeconds = 0.003;
+
+// Mono 16-bit at kSampleRate where the device takes it, otherwise the format the device prefers.
+QAudioFormat toneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Stores one sample; the level runs from -1 to 1. The target need not be aligned.
+void writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double level) {
+    const auto store = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(quint8(128.0 + 127.0 * level)); // silence is the middle of the unsigned range
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(32767.0 * level));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(2147483647.0 * level));
+        break;
+    case QAudioFormat::Float:
+        store(float(level));
+        break;
+    default:
+        break;
+    }
+}
 
 // Pulls sine samples for the sink; the envelope follows the on flag.
 class ToneGenerator final : public QIODevice {
 public:
-    explicit ToneGenerator(AudioSidetone::Shared& shared) : m_shared(shared) { open(QIODevice::ReadOnly); }
+    // The format must be valid.
+    ToneGenerator(AudioSidetone::Shared& shared, const QAudioFormat& format) : m_shared(shared), m_format(format) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override {
+        return 2048 * qint64(m_format.bytesPerFrame()) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 samples = maxSize / qint64(sizeof(qint16));
-        auto* out = reinterpret_cast<qint16*>(data);
-        const double step = 2.0 * std::numbers::pi * double(m_shared.frequency.load()) / kSampleRate;
-        const double amplitude = 32767.0 * std::clamp(m_shared.volume.load(), 0, 100) / 100.0;
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 frames = maxSize / frameBytes;
+        const double step = 2.0 * std::numbers::pi * double(m_shared.frequency.load()) / m_format.sampleRate();
+        const double rampStep = 1.0 / (kRampSeconds * m_format.sampleRate());
+        const double volume = std::clamp(m_shared.volume.load(), 0, 100) / 100.0;
         const bool on = m_shared.on.load();
-        for (qint64 i = 0; i < samples; ++i) {
-            m_envelope =
-                on ? std::min(1.0, m_envelope + 1.0 / kRampSamples) : std::max(0.0, m_envelope - 1.0 / kRampSamples);
-            out[i] = qint16(amplitude * m_envelope * std::sin(m_phase));
+        for (qint64 i = 0; i < frames; ++i) {
+            m_envelope = on ? std::min(1.0, m_envelope + rampStep) : std::max(0.0, m_envelope - rampStep);
+            const double level = volume * m_envelope * std::sin(m_phase);
+            // Every channel carries the same tone.
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                writeSample(data, m_format.sampleFormat(), level);
+                data += m_format.bytesPerSample();
+            }
             m_phase = m_envelope > 0.0 ? std::fmod(m_phase + step, 2.0 * std::numbers::pi) : 0.0;
         }
-        return samples * qint64(sizeof(qint16));
+        return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     AudioSidetone::Shared& m_shared;
+    const QAudioFormat m_format;
     double m_phase = 0.0;
     double m_envelope = 0.0;
 };
@@ -53,11 +96,8 @@
     m_hasDevice = !device.isNull();
     if (!m_hasDevice)
         return;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid()) {
         m_hasDevice = false;
         return;
     }
@@ -66,10 +106,10 @@
     auto* owner = new QObject;
     owner->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::started, owner, [this, owner, device, format] {
-        auto* generator = new ToneGenerator(m_shared);
+        auto* generator = new ToneGenerator(m_shared, format);
         generator->setParent(owner);
         auto* sink = new QAudioSink(device, format, owner);
-        sink->setBufferSize(kSampleRate / 50 * int(sizeof(qint16))); // 20 ms from key to tone
+        sink->setBufferSize(format.bytesForDuration(20000)); // 20 ms from key to tone
         sink->start(generator);
     });
     // Emitted on the stream's thread as its loop ends: the sink stops and goes with its owner there.
